When a font lacks a character, `checkScreen` reports a separate failure for every occurrence on the screen. A character missing from several labels fills the log with near-identical messages, and it is hard to see how many different glyphs the font really needs.

We want one failure per font and missing character for each screen. It should still name the screen, the font and the character, and also say how often the character occurs and quote each different text that contains it. Which screens pass or fail must stay the same, as must the layout checks.

`checkScreen` collects the visible texts of the scene, walks them, and asks `coverage.missing` for the characters that each text's font cannot draw. Inside that inner loop it calls `ADD_FAILURE` directly, so the number of failures equals the number of missing character occurrences. Nothing connects two occurrences of the same character, whether they sit in one label or in two.

That is the wrong unit for the person reading the log. The thing to fix is a font that lacks a code point, and one such gap probably shows up in several rows of the same page, and again wherever a label is drawn twice with the same string. The reader has to deduplicate the messages by eye to learn that ten failures are really two missing glyphs.

Take a screen named "Options" with two labels in `@Fonts/Font.otf`, "Öl" and "Öffnen Ö", and suppose the font has no Ö. Under the present lines `missing` gives "Ö" for the first text and "ÖÖ" for the second, so three failures appear. Two of them are identical to the letter, because both name U+00D6 and the text "Öffnen Ö".

With grouping, the same screen gives one failure: `Options: @Fonts/Font.otf has no glyph for U+00D6 'Ö', shown 3 times in "Öl", "Öffnen Ö"`. The screen, the font, the character and both texts are all still there, and the count says how widespread the gap is. If the font also lacked the "ff" letters, the character f would get its own failure, shown 2 times in "Öffnen Ö".

The grouping belongs between asking and reporting. I considered making `GlyphCoverage::missing` return each character only once, but its result is compared directly with expected strings in its own test, and its comment promises that "aa" in a font without a gives "aa". Changing that would alter a result other code rests on, and it would still leave duplicates across labels. So `missing` keeps pushing every occurrence, and a new helper, `gatherLacks`, does the counting. Since the count now depends on that behaviour, I note it in the comment there.

The key has to be the pair of font name and code point. Keying by character alone would merge two fonts that both lack Ö, and those are two separate repairs. A `std::map` over that pair also gives a fixed order: failures come out by font name and then by code point, where today they follow the order of the collected texts. That change of order is visible in the log but harmless, and it makes two runs easier to compare.

Each entry holds a count and the list of texts. The count rises for every occurrence, while a text is added only if it is not in the list yet, so a label and a copy with the same string are quoted once but both counted. A linear `std::find` is enough, because the list contains only the texts of one screen that lack one particular character. I keep all the distinct texts and do not cap the list, since today's messages name every affected text and the grouped form should lose none of them.

A font that cannot be opened needs a thought. `missing` treats a null face as lacking everything except line feeds, tabs and spaces, so such a font produces one failure per distinct character instead of one per occurrence. That is still more than one message for one cause, but it is shorter than today. Reporting it as a single problem would need `checkScreen` to know whether the face opened, and `missing` does not tell it that. I leave it as it is.

The verdict of a run does not move. An entry exists exactly when `missing` returned at least one character for some text, which is the same condition under which the present loop adds a failure, so a clean screen still adds none. `gatherLacks` takes the collected texts by const reference, so the vector is the same afterwards for whatever follows. The page and title checks come after the loop and do not depend on it. The description at the top, which says how `checkScreen` proceeds, has to mention the grouping, and the comment about one failure per occurrence has to go because it becomes false.

A test of the new behaviour would need a scene whose labels use a character that a font is known to lack. It should pin down that a character repeated within one text and across two texts gives a single failure with the total count, that equal texts are quoted once, and that the same character in two fonts gives two failures. The wording for a single occurrence, "1 time", is worth one case as well. The existing expectations on `missing` should hold unchanged, because only a comment in that function changes.

@@ -4,7 +4,7 @@
  * end screen's title against the screen. GlyphCoverage opens each font once, on the first question
  * about it, from the engine's assets, and keeps the font bytes beside the FreeType face.
  * checkScreen drives the whole pass and reports through gtest: it collects, asks missing for each
- * text, then checks the layout.
+ * text, reports each character a font lacks once with its count and texts, then checks the layout.
  */
 #include "tests/game/menus/menu/ScreenTexts.h"
 
@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace menutest {
 
@@ -54,6 +57,41 @@
     std::string text;
     utf8::append(c, std::back_inserter(text));
     return fmt::format("U+{:04X} '{}'", static_cast<unsigned>(c), text);
+}
+
+// Where a screen shows one character that the font drawing it lacks.
+struct Lack {
+    int count = 0;                  // occurrences in all the labels of the screen
+    std::vector<std::string> texts; // the texts with the character, each once, as collected
+};
+
+// A screen's lacks by font name and then code point, which is also the order of the reports.
+using Lacks = std::map<std::pair<std::string, char32_t>, Lack>;
+
+// Asks coverage about every text and groups the answers. For example, "Öl" and "Öffnen Ö" in a
+// font without Ö give one entry with a count of 3 and both texts.
+Lacks gatherLacks(GlyphCoverage& coverage, const std::vector<ShownText>& texts) {
+    Lacks lacks;
+    for (const ShownText& shown : texts) {
+        for (const char32_t c : coverage.missing(shown.font, shown.text)) {
+            Lack& lack = lacks[{shown.font, c}];
+            ++lack.count;
+            // Two labels may show the same text: both count, but the text is quoted once.
+            if (std::find(lack.texts.begin(), lack.texts.end(), shown.text) == lack.texts.end()) {
+                lack.texts.push_back(shown.text);
+            }
+        }
+    }
+    return lacks;
+}
+
+// The texts in double quotes, separated by commas.
+std::string quoteAll(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) {
+        quoted += fmt::format("{}\"{}\"", quoted.empty() ? "" : ", ", text);
+    }
+    return quoted;
 }
 
 // The rows of the page on show with the width of its panel: the menu's current page or
@@ -145,7 +183,7 @@
             continue;
         }
         // FT_Get_Char_Index returns 0 when the font maps no glyph. Each occurrence is pushed, so
-        // "aa" in a font without a gives "aa".
+        // "aa" in a font without a gives "aa"; gatherLacks relies on this for its counts.
         if (opened->face == nullptr || FT_Get_Char_Index(opened->face, c) == 0) {
             lacking.push_back(c);
         }
@@ -156,13 +194,13 @@
 int checkScreen(vn::Core* core, GlyphCoverage& coverage, const std::string& screen) {
     std::vector<ShownText> texts;
     collect(core->getScene(), texts);
-    for (const ShownText& shown : texts) {
-        for (const char32_t c : coverage.missing(shown.font, shown.text)) {
-            // One failure is reported for each missing character occurrence, naming the font and
-            // the whole text.
-            ADD_FAILURE() << screen << ": " << shown.font << " has no glyph for " << describe(c)
-                          << " of \"" << shown.text << "\"";
-        }
+    // One failure is reported for each font and character it lacks, with the number of occurrences
+    // on the screen and every different text that contains the character.
+    for (const auto& [key, lack] : gatherLacks(coverage, texts)) {
+        const auto& [font, c] = key;
+        ADD_FAILURE() << screen << ": " << font << " has no glyph for " << describe(c) << ", shown "
+                      << lack.count << (lack.count == 1 ? " time" : " times") << " in "
+                      << quoteAll(lack.texts);
     }
 
     // The core's user data must be the GameData; the cast is not checked.
